Several reference computations in the conversion layout tests spell out one chroma rule twice, once for U and once for V. This happens in the 8u subsampling and upsampling references, the 32f upsampling check, the 8-bit-to-V210 check and the V210-to-VUY/RGB check. A correction to one copy can miss the other, and the first-pair V formula hides that V is simply taken unfiltered. In these five places, state the shared arithmetic once and make real differences between U and V obvious. Expected values, widths, tolerances and failure messages must stay as they are.

The references in these tests are only useful if a reader can check them against the rule they claim to express. In five places the arithmetic is written once for U and again for V, with only the lane, array or offset changed. A reader has to compare the two expressions term by term to learn whether they differ on purpose. Anyone who corrects a weight or a rounding term has to remember the second copy.

The 4:4:4 to 4:2:2 reference at 8u is the worst case, because there U and V really do differ. For the first pair, U is (3 * U(0) + U(1) + 2) >> 2, while V is (3 * V(0) + V(0) + 2) >> 2. The second expression looks like a typo for V(1) until the comment explains that it collapses to V(0). I want the code itself to say that, so V becomes V(0) when k is 0 and goes through the filter otherwise. For a V(0) of 255 the present expression is 1022 >> 2, which is 255, so the simpler form gives the same value. That holds for any byte, since adding 2 to a multiple of 4 never reaches the next multiple.

For U, the first-pair formula is the ordinary 1-2-1 filter with the missing left neighbour replaced by U(0). One small lambda that takes left, middle and right samples therefore serves both chroma lanes and both cases of U. With U(0) = 0 and U(1) = 200, the present line computes (0 + 200 + 2) >> 2 = 50, and the filter called with 0, 0 and 200 also gives 50. The conditional index matters here: when k is 0, e - 1 would be -1, so the left index has to be chosen before U is called.

In Upsample8u the average with the next pair applies to odd pixels that have a following pixel. I name that condition and let a lambda take the byte offset of the chroma sample. The rounding term then stands in one place. Chroma 10 and 13 still give 11 when roundUp is false and 12 when it is true. The read of p[c + 4] stays behind the condition, so the last pair is never asked for a successor that may not exist. An odd last pixel in an even width still repeats its own chroma.

The 32f check has the longest duplicated expression, the (-1, 9, 9, -1)/16 interpolation on lanes 0 and 2. A lambda over the lane returns either the pair's own sample or the interpolated one, and both returns are double, so the return type deduces cleanly. Evaluation order within the formula is unchanged, which leaves the expected value the same. I keep u mutable, because the line after it still sets u to v for the lone last pixel of an odd width. That exception belongs to U alone and should stay visible outside the shared rule.

The check that packs 8-bit samples back into V210 repeats (sample >> 2) * 4 three times, guarded by whether the pixel lies inside the width. I let one lambda take the sample and its pixel position. Luma passes its own pixel, and each chroma sample passes the first pixel of its pair. At width 7, group 1 has chroma positions 6, 8 and 10, so only the first is kept, exactly as now. A ten-bit luma of 1023 inside the width still packs as 1020.

One detail changes there: the sample is now read before the width test, so positions past the width are read and then discarded. This is safe because the Y, U and Vv arrays hold whole groups, and the loop over g only visits groups that the width reaches. The index therefore never passes the end of a group that exists. The result is still 0 for those positions.

The V210 to VUY and RGB check averages four values: U and V as 8-bit samples, and U and V as ten-bit samples. I always fetch a neighbour, and choose the pixel itself when it is even or last in the row. The mean of a non-negative integer with itself is that integer, so those pixels keep their chroma without a separate branch. The order of shift and average must survive, though. For u = 3 and un = 5, averaging the shifted samples gives (0 + 1) >> 1 = 0, whereas shifting the ten-bit mean of 4 would give 1. So u8 and v8 are computed from the shifted inputs, before u and v are overwritten.

I considered one shared averaging function at file level, but the rules are not the same. One has a configurable rounding term, one uses three samples, one uses four taps in double, and one always truncates. Merging them would need parameters that obscure each rule, and a mistake in the shared function would spread across unrelated references. Local lambdas keep each reference next to the rule it states.

No new cases are needed, since the aim is to leave the expectations alone. The two-pixel literal of 50 and 0 pins the first-pair difference between U and V, and the width lists with odd and even entries exercise the end-of-row conditions. Because none of the assertions change, a slip in any of the rewritten rules should show up as a mismatch with the converters.

@@ -57,12 +57,12 @@
   // filter centred on the even pixel, with +2 before the shift to round.
   for (int k = 0; 2 * k + 1 < w; ++k) {
     const int e = 2 * k;
-    // The first pair has no left neighbour, so U uses 3·U(0) + U(1). In the test with two pixels,
-    // U(0) = 0 and U(1) = 200 give (0 + 200 + 2) >> 2 = 50.
-    const int u = k == 0 ? (3 * U(0) + U(1) + 2) >> 2 : (U(e - 1) + 2 * U(e) + U(e + 1) + 2) >> 2;
-    // For the first pair the expression is (4·V(0) + 2) >> 2, which is just V(0), so V is taken
-    // unfiltered there.
-    const int v = k == 0 ? (3 * V(0) + V(0) + 2) >> 2 : (V(e - 1) + 2 * V(e) + V(e + 1) + 2) >> 2;
+    auto mean = [](int left, int mid, int right) { return (left + 2 * mid + right + 2) >> 2; };
+    // The first pair has no left neighbour, so U(0) stands in for it. In the test with two pixels,
+    // U(0) = 0 and U(1) = 200 give (0 + 0 + 200 + 2) >> 2 = 50.
+    const int u = mean(U(k == 0 ? 0 : e - 1), U(e), U(e + 1));
+    // Unlike U, the first pair's V is taken unfiltered.
+    const int v = k == 0 ? V(0) : mean(V(e - 1), V(e), V(e + 1));
     // Output order is U, Y0, V, Y1.
     d[4 * k] = uint8_t(u), d[4 * k + 1] = Y(e), d[4 * k + 2] = uint8_t(v), d[4 * k + 3] = Y(e + 1);
   }
@@ -130,16 +130,14 @@
   for (int x = 0; x < w; ++x) {
     const int k = x / 2;
     const uint8_t* p = &s[4 * k];
-    int cu = p[u], cv = p[v];
     // Only odd pixels that have a next pair average with it. An odd last pixel (even width)
     // repeats its own pair's chroma.
-    if ((x & 1) && x + 1 < w) {
-      // roundUp adds one before halving. Chroma 10 and 13 give 11 without it and 12 with it: the
-      // one-count difference the level test tolerates.
-      cu = (cu + p[u + 4] + (roundUp ? 1 : 0)) >> 1;
-      cv = (cv + p[v + 4] + (roundUp ? 1 : 0)) >> 1;
-    }
-    d[4 * x] = uint8_t(cv), d[4 * x + 1] = uint8_t(cu), d[4 * x + 2] = (x & 1) ? p[y1] : p[y0], d[4 * x + 3] = 255;
+    const bool between = (x & 1) && x + 1 < w;
+    // roundUp adds one before halving. Chroma 10 and 13 give 11 without it and 12 with it: the
+    // one-count difference the level test tolerates.
+    auto chroma = [&](int c) { return between ? (p[c] + p[c + 4] + (roundUp ? 1 : 0)) >> 1 : int(p[c]); };
+    d[4 * x] = uint8_t(chroma(v)), d[4 * x + 1] = uint8_t(chroma(u));
+    d[4 * x + 2] = (x & 1) ? p[y1] : p[y0], d[4 * x + 3] = 255;
   }
   return d;
 }
@@ -191,11 +189,12 @@
         auto c = [&](int k, int lane) { return double(row[4 * std::clamp(k, 0, pairs - 1) + lane]); };
         for (int x = 0; x < w; ++x) {
           const int k = x / 2;
-          double u = c(k, 0), v = c(k, 2);
-          if ((x & 1) && filter) {
-            u = (9 * (c(k, 0) + c(k + 1, 0)) - c(k - 1, 0) - c(k + 2, 0)) / 16;
-            v = (9 * (c(k, 2) + c(k + 1, 2)) - c(k - 1, 2) - c(k + 2, 2)) / 16;
-          }
+          auto chroma = [&](int lane) {
+            if (!(x & 1) || !filter) return c(k, lane);
+            return (9 * (c(k, lane) + c(k + 1, lane)) - c(k - 1, lane) - c(k + 2, lane)) / 16;
+          };
+          double u = chroma(0);
+          const double v = chroma(2);
           // On odd widths the last pixel's U is expected to equal its V.
           if ((w & 1) && x == w - 1) u = v;  // the lone last pixel loses its U
           ASSERT_NEAR(out[4 * x], v, 1e-6) << "width " << w << " x " << x;
@@ -254,13 +253,14 @@
         int y[6], u[3], v[3];
         // Pixels past the width are packed as zero. The rest are the 8-bit value times 4, so the
         // two low bits are always clear.
-        for (int p = 0; p < 6; ++p) y[p] = 6 * g + p < w ? (Y[6 * g + p] >> 2) * 4 : 0;
+        auto packed = [&](int sample, int x) { return x < w ? (sample >> 2) * 4 : 0; };
+        for (int p = 0; p < 6; ++p) y[p] = packed(Y[6 * g + p], 6 * g + p);
         for (int j = 0; j < 3; ++j) {
           // Chroma j of a group exists only if its pair's first pixel is inside the width. At w =
           // 7, group 1 keeps j = 0 for pixel 6 and zeroes j = 1 and j = 2.
-          const bool in = 6 * g + 2 * j < w;
-          u[j] = in ? (U[3 * g + j] >> 2) * 4 : 0;
-          v[j] = in ? (Vv[3 * g + j] >> 2) * 4 : 0;
+          const int first = 6 * g + 2 * j;
+          u[j] = packed(U[3 * g + j], first);
+          v[j] = packed(Vv[3 * g + j], first);
         }
         const auto want = PackGroup(y, u, v);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(back[4 * g + i], want[i]) << "width " << w << " group " << g;
@@ -309,17 +309,16 @@
       for (int x = 0; x < w; ++x) {
         int y, u, v;
         pixel(x, y, u, v);
-        int u8 = u >> 2, v8 = v >> 2;
-        // Odd pixels with a next pixel average chroma with it by truncation. The 8-bit average is
-        // taken on the already-shifted samples; the ten-bit one feeds the RGB reference.
-        if ((x & 1) && x + 1 < w) {
-          int yn, un, vn;
-          pixel(x + 1, yn, un, vn);
-          u8 = (u8 + (un >> 2)) >> 1;
-          v8 = (v8 + (vn >> 2)) >> 1;
-          u = (u + un) >> 1;
-          v = (v + vn) >> 1;
-        }
+        // Odd pixels with a next pixel average chroma with it by truncation. Any other pixel is
+        // averaged with itself, which leaves its chroma as it is.
+        int yn, un, vn;
+        pixel((x & 1) && x + 1 < w ? x + 1 : x, yn, un, vn);
+        auto mean = [](int a, int b) { return (a + b) >> 1; };
+        // The 8-bit average is taken on the already-shifted samples; the ten-bit one feeds the RGB
+        // reference.
+        const int u8 = mean(u >> 2, un >> 2), v8 = mean(v >> 2, vn >> 2);
+        u = mean(u, un);
+        v = mean(v, vn);
         ASSERT_EQ(vuy[4 * x], v8) << x;
         ASSERT_EQ(vuy[4 * x + 1], u8) << x;
         ASSERT_EQ(vuy[4 * x + 2], y >> 2) << x;
